Marks that Undo Cleanup leaves in the saved scan are not settled correctly. If the scan's database is not available when Undo runs, the files come back and the sheet says all is undone, yet their marks stay and are forgotten. The next cleanup takes leftover marks away only after marking its own items, and only if something moved, so a folder holding such an item can leave wrong sizes above it. Unsettled marks should be reported and stay retryable. They should be settled before a cleanup moves anything, and follow their item if its folder goes to the Trash.

I start with moveBack(), because that is where marks get lost. It restores the items, gathers the nodes whose marks should go, and calls setNodes() only under `if (store && !unmark.empty())`. When there are nodes to unmark but `store` is null, the block is skipped and `unmarkError` stays empty. The outcome then looks exactly like a successful one.

undoFinished() trusts that. It sets `awaitingUnmark_` to the gathered list only when `unmarkError` is set, and to an empty list otherwise. With a null store the nodes therefore leave `lastTrashNodes_` because their items are restored, and they do not enter `awaitingUnmark_` either. The rows stay marked in the database, and nothing in memory remembers them. The browser's hook is documented to return null while a scan is still being saved, so a null store is an allowed input here.

Take one item, `/s/a/b`, restored successfully while the store is null. Under the present lines `restored` holds `/s/a/b`, `unmarkError` is empty and `awaitingUnmark_` ends up empty, so showUndoResult() receives zero failures and no error. Under the new lines `unmarkError` carries a message that the saved scan is not available, and the node of `/s/a/b` goes to `awaitingUnmark_`. The sheet for an unmark error offers another try, so the user can finish the job once the database is there.

I considered letting Undo wait for the database with a timer, as the move does. That would delay giving the files back for the sake of bookkeeping, and the existing error path already describes this state: items restored, scan not updated. I also considered taking the store from the nodes themselves through scanStore(). Whether it is set on nodes looked up by path still has to be checked, and it would bypass the hook that decides which database the browser uses. Reporting the missing store is the smaller and clearer choice.

The second problem is in the pool work of moveCollectedItemsToTrash(). It calls moveToTrash() first, which also marks the moved rows, and only then takeMarksAway() for the marks an earlier Undo left. The order matters when a folder that moves now contains an item whose mark is still pending. A mark takes the row's size off the folders above it, and taking the mark away gives the same amount back.

Here is an example with sizes. Let `/s` count 200 and `/s/a` count 100, of which `/s/a/b` is 30. A cleanup moves `b`, which leaves 70 and 170. Undo puts `b` back on disk but fails to unmark it. Now the user cleans up `/s/a`. Under the present order, marking `/s/a` takes 70 off and leaves `/s` at 100. Taking the mark of `b` away then probably gives 30 back to every folder above it, so `/s` shows 130 although only 100 is left on disk.

With the leftover mark taken away first, `/s/a` returns to 100 and `/s` to 200. Marking `/s/a` then takes 100 off, and `/s` ends at 100. This order is right regardless of how setNodes() treats a row below an already marked folder, because no such row is involved. It also describes the disk truthfully at that moment, since `b` is in place until the folder moves.

The present code also requires `!outcome.moved.empty()` before it takes leftover marks away. Once the call comes first, that condition cannot apply, and I do not miss it: the items are on disk whatever happens to the new cleanup. It does mean that marks can go while nothing moves, for example after a refusal. moveFinished() leaves early in those cases, so I have it prune the moved sizes and reload the tree when `unmarkedAwaiting` is true. The reload comes before the status text is set, so a reload that refreshes the bar at once does not overwrite the refusal or failure message.

One case remains even with the better order. takeMarksAway() can fail again, and the folder that holds the pending item can still move. If the node stayed in `awaitingUnmark_`, a later cleanup of something unrelated would take its mark away although the item now lies in the Trash inside that folder. So in moveFinished() I transfer such nodes to `lastTrashNodes_`, which ties them to the cleanup that took them. If that cleanup is undone they are unmarked with it, and if another cleanup replaces the record their marks rightly stay.

For that to work, the test for a restored node can no longer be exact equality with a restored path, because the restored path is the folder's. Both moveBack() and undoFinished() make this split, and they have to agree, so I give them one shared function that also serves moveFinished(). It looks up the node's own path in the set and then each folder above it. I prefer this to comparing every node with every moved path, since cleanups can be large and two of the three callers run on the main thread.

For a node whose own path was restored the answer is the same as before. For `/s/a/b` with `/s/a` restored, the present `count()` gives 0 and the node would stay marked, while the new lookup finds `/s/a` one step up. A path such as `/s/ab` does not match `/s/a`, because the walk cuts only at slashes. The rule assumes that the items of one cleanup do not contain each other. The queue treats an item inside a queued one as already collected, so this probably holds.

The order within the lists also deserves care. I append the transferred nodes after the nodes the move marked, so a later unmark handles the folder before the item inside it. undoFinished() appends restored nodes to those already waiting, which keeps the same sequence as the list moveBack() builds. When the unmark succeeds or there was nothing to unmark, `awaitingUnmark_` is cleared, as it is today.

Callers can notice a few differences. Undo without a database now ends in the warning sheet instead of the success sheet, provided there are marks to take away; with none, the result is unchanged. A cleanup that moves nothing can still clear nodesAwaitingUnmark() and reload the tree. lastTrashNodes() can also hold nodes that an earlier cleanup marked, when their item went along inside a moved folder and the unmark had failed. No signatures change.

A test should first pin the null store: clean up an item, make the hook return null, undo, and expect the file back, the node in nodesAwaitingUnmark() and the warning. With the store returned, another undo should empty that list. A second test should leave a mark on an item, clean up its folder, and compare the size of the scanned folder with what remains on disk. A third should have a refused cleanup with a pending mark, and expect the mark gone and the refusal still in the status line.

@@ -4,9 +4,10 @@
  * what deleting frees, and askToDelete() asks. moveCollectedItemsToTrash() waits for a scan store,
  * then on a user-initiated pool checks, moves and marks each item in the database. moveFinished()
  * and finishMove() then update the queue on the main thread. Undo restores the items through
- * moveBack() and undoFinished(). The moved sizes, handovers and marked nodes kept between the two
- * are pruned by forgetUnneededMovedSizes(), and busy_ turns a new question or an undo away while
- * one runs.
+ * moveBack() and undoFinished(). Marks it could not take away wait in awaitingUnmark_: the next
+ * cleanup takes them away before it moves anything, or another undo does. The moved sizes,
+ * handovers and marked nodes kept between a cleanup and its undo are pruned by
+ * forgetUnneededMovedSizes(), and busy_ turns a new question or an undo away while one runs.
  */
 #include "cleanup/QVTrashCleanup.h"
 
@@ -48,6 +49,42 @@
 std::string standardized(const QVScanNodePtr &node)
 {
     return QVStandardizePath(node->url());
+}
+
+// Raised when marks are to be taken away while the scan's database is not at hand; the marks then
+// wait for another try.
+QVError missingStoreError()
+{
+    return QVError{QVSQLiteErrorDomain, 1, QStringLiteral("The saved scan is not available.")};
+}
+
+// Whether `paths` (standardized) names the item at `path` or a folder above it. Each folder above
+// is looked up in turn, so the cost does not grow with the number of paths.
+template <typename Paths>
+bool isAtOrBelowOneOf(std::string path, const Paths &paths)
+{
+    for (;;) {
+        if (paths.count(path))
+            return true;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        path.resize(slash);
+    }
+}
+
+// Splits `nodes`, keeping their order: first those at or below one of `paths`, second the others.
+template <typename Paths>
+std::pair<QVScanNodeList, QVScanNodeList> splitByPaths(const QVScanNodeList &nodes, const Paths &paths)
+{
+    std::pair<QVScanNodeList, QVScanNodeList> split;
+    for (const QVScanNodePtr &node : nodes) {
+        if (isAtOrBelowOneOf(standardized(node), paths))
+            split.first.push_back(node);
+        else
+            split.second.push_back(node);
+    }
+    return split;
 }
 
 // The folders from `anchor` down to the one that holds `item`, the anchor
@@ -332,9 +369,11 @@
         // Must come before any move: it is the folder as it was before the change that is
         // compared.
         figures.checkBeforeChange();
+        // Marks an earlier Undo could not take away go first: their items are back on the disk,
+        // and a folder that moves now may hold one. Its row must count that item again before the
+        // folder's size is taken off the folders above it.
+        const bool unmarked = takeMarksAway(awaiting, movedSizes, handovers, store);
         MoveOutcome outcome = moveToTrash(std::move(requests), root, store, beforeEachMove);
-        // Marks an earlier Undo could not take away go with this change.
-        const bool unmarked = !outcome.moved.empty() && takeMarksAway(awaiting, movedSizes, handovers, store);
         // A scan that still shows the moved items is not brought up to date.
         if (!outcome.moved.empty() && !outcome.snapshotError)
             figures.storeAfterChange();
@@ -557,6 +596,12 @@
     if (outcome.refused || outcome.moved.empty()) {
         setBusy(false);
         queue_.setReturnsHeld(false);
+        // Items whose marks went are part of the scan again, even though nothing moved. The tree
+        // is read before the status below is shown.
+        if (unmarkedAwaiting) {
+            forgetUnneededMovedSizes();
+            reload();
+        }
     }
     if (outcome.refused) {
         queue_.showStatus(outcome.refusal);
@@ -577,6 +622,13 @@
     // After a snapshot error no nodes are recorded, so an undo restores files but unmarks none of
     // this move.
     lastTrashNodes_ = outcome.snapshotError ? QVScanNodeList() : std::move(outcome.marked);
+    // An item still waiting for its unmark may have gone to the Trash inside a folder that moved.
+    // Its mark is right as long as that folder is there, so it now belongs to this cleanup: only
+    // an undo that brings the folder back takes it away. It comes after the folder's own node, so
+    // the folder is unmarked first.
+    auto [movedAlong, stillWaiting] = splitByPaths(awaitingUnmark_, outcome.movedPaths);
+    awaitingUnmark_ = std::move(stillWaiting);
+    lastTrashNodes_.insert(lastTrashNodes_.end(), movedAlong.begin(), movedAlong.end());
     // Pruned only after lastTrashNodes_ holds this move's nodes, so their sizes and handovers are
     // kept.
     forgetUnneededMovedSizes();
@@ -739,42 +791,43 @@
     }
     // Synced for every item tried, restored or not.
     QVTrash::syncFolders(items);
-    // Only the marks this cleanup made are taken away, and only for the
-    // items that are back.
+    // Only the marks recorded for cleanups are taken away, and only for the
+    // items that are back: those an earlier undo left, then those of the
+    // items restored now and of what came back inside them.
     QVScanNodeList unmark = awaitingUnmark;
-    for (const QVScanNodePtr &node : nodes) {
-        if (outcome.restored.count(standardized(node)))
-            unmark.push_back(node);
+    const QVScanNodeList back = splitByPaths(nodes, outcome.restored).first;
+    unmark.insert(unmark.end(), back.begin(), back.end());
+    if (unmark.empty())
+        return outcome;
+    // Without the database the marks stay; said as an error, so that they are kept for another
+    // try.
+    if (!store) {
+        outcome.unmarkError = missingStoreError();
+        return outcome;
     }
     std::vector<std::string> unmarkPaths;
     for (const QVScanNodePtr &node : unmark)
         unmarkPaths.push_back(standardized(node));
-    if (store && !unmark.empty()) {
-        QVError error;
-        if (!store->setNodes(unmark, false, &error, movedSizes, QVOtherNameHandover::within(handovers, unmarkPaths)))
-            outcome.unmarkError = error.localizedDescription.isEmpty()
-                ? QVError{QVSQLiteErrorDomain, error.code, databaseError}
-                : error;
-    }
+    QVError error;
+    if (!store->setNodes(unmark, false, &error, movedSizes, QVOtherNameHandover::within(handovers, unmarkPaths)))
+        outcome.unmarkError = error.localizedDescription.isEmpty()
+            ? QVError{QVSQLiteErrorDomain, error.code, databaseError}
+            : error;
     return outcome;
 }
 
 void QVTrashCleanup::undoFinished(UndoOutcome outcome)
 {
     setBusy(false);
-    QVScanNodeList stillMarked;
-    // The same split as moveBack(): restored nodes join the pending unmarks, and the rest stay
+    // The same split as moveBack(): the nodes that are back were to be unmarked, and the rest stay
     // marked for a later undo.
-    QVScanNodeList unmark = awaitingUnmark_;
-    for (const QVScanNodePtr &node : lastTrashNodes_) {
-        if (outcome.restored.count(standardized(node)))
-            unmark.push_back(node);
-        else
-            stillMarked.push_back(node);
-    }
-    // Items whose marks could not be taken away wait for another try.
-    awaitingUnmark_ = outcome.unmarkError ? unmark : QVScanNodeList();
-    lastTrashNodes_ = stillMarked;
+    auto [back, stillMarked] = splitByPaths(lastTrashNodes_, outcome.restored);
+    // Items whose marks could not be taken away wait for another try, after those already waiting.
+    if (outcome.unmarkError)
+        awaitingUnmark_.insert(awaitingUnmark_.end(), back.begin(), back.end());
+    else
+        awaitingUnmark_.clear();
+    lastTrashNodes_ = std::move(stillMarked);
     // Only the items not restored stay, so another undo retries just those.
     lastTrashMapping_ = outcome.kept;
     forgetUnneededMovedSizes();
